The text that `lookUp`, `store` and `forget` leave in `error` is not reliable. A call that ran out of time reads the same as one the caller abandoned. If libsecret returns nothing and reports no error after such a cancellation, `lookUp` looks like "no such item" and `forget` like success. Text left over from an earlier call also survives, and makes a successful `forget` return false. After each call, `error` should describe that call alone. When a call is cut short without a result, it should say which cause applied, after any text given today, and `forget` should then return false.

The three methods share one pattern. Each makes a `GCancellable`, starts a `Deadline`, runs the synchronous libsecret call inside a `try`, and then copies either `problem.what()` or `failure->message` into `error`. The `Deadline` thread cancels the call when `givesUp` is true or when the end has passed. These are two different events, but the thread treats them alike: it calls `g_cancellable_cancel` and returns, so the knowledge of which one happened is lost inside the thread.

What reaches the caller is therefore whatever libsecret makes of a cancelled `GCancellable`. Normally that is a `GError` with GIO's generic text, probably "Operation was cancelled" in an English locale. For someone working out why a token was not found, "the keyring did not answer" and "the program stopped waiting" are quite different situations, and only this code can tell them apart.

The second gap concerns cancellations that come back without a `GError`. `lookUp` sets `error` from the catch or from `failure`, so a null `found` with a null `failure` leaves no explanation. The interface says that an empty `error` means the service simply holds no such item. I think libsecret can return this way when an unlock prompt is dismissed because of the cancellation, though that still has to be checked against the library. The code should not depend on the answer, because the `Deadline` knows that it intervened.

`forget` suffers more from the same gap, since it ignores the boolean from `secret_password_clear_sync` and returns `error.empty()`. A clear that is cut short and returns FALSE without a `GError` counts as forgotten today. `store` is better off, because it falls back to "the keyring was not unlocked", but that text still omits that the time ran out.

The third gap is leftover text. None of the methods empties `error` before it starts. Suppose `error` holds "old text" and `forget` removes the item with no failure. Under the present lines nothing touches the string, `error.empty()` is false, and the method returns false for a secret that is gone. Under the new lines the string is emptied first, stays empty, and the method returns true. In the same way, a `lookUp` that finds no item currently leaves "old text" as its supposed explanation.

I want these rules in one place rather than repeated three times, so I put the shared pattern into a function template, `runCall`. It takes the time limit, the `givesUp` flag, `error`, a fallback text and the libsecret call as a lambda. Patching each method separately would work, but the order of the steps matters: empty the text, run, copy the failure, apply the fallback, append the reason. Three copies of that order would easily drift apart. The result type is a template parameter because one call returns `gchar*` and the other two return `gboolean`; for both, a value-initialized result means "nothing".

To carry the cause out of the thread, `Deadline` takes a reference to a `const char*` that is null until the thread cancels. The thread points it at "the call was given up" or "no answer came in time" just before cancelling. I considered an enum with a function that maps it to text, but nothing branches on which cause it was, so a pointer to a literal is enough. If both causes hold at that moment, giving up wins, because `givesUp` is what the choice tests.

The pointer needs no atomic. `runCall` declares it before the `try` block and reads it only after that block, when the `Deadline` has been destroyed. The destructor joins the thread, so the write happens before the read. If the `Deadline` constructor throws because no thread can start, the pointer stays null, the work is skipped, and `error` holds `problem.what()` as it does today.

The reason must not be attached too eagerly. The cancellation can arrive just as the service answers, and a call that still delivers its result has succeeded. So the reason counts only when the result is null or FALSE. If there is a `GError`, it must also match `G_IO_ERROR_CANCELLED`; a different failure that happens to arrive near the deadline keeps its own message. That check has to run before `g_error_free`.

I append the reason to the existing text instead of replacing it. Take a `lookUp` with `seconds` at 2.0 against a service that never answers. The thread cancels after at most about 2.05 s, and if libsecret reports "Operation was cancelled", that is all `error` contains under the present lines. Under the new lines it reads "Operation was cancelled: no answer came in time". Anything that displays or searches for the old text still finds it at the front. An exact comparison of a cancelled call's text would notice the difference, which is the purpose of the change.

For `store`, the fallback "the keyring was not unlocked" becomes an argument to `runCall`, applied when there is no result and `error` is still empty. A `store` cut short by `givesUp` without a `GError` then says "the keyring was not unlocked: the call was given up", where today it gives only the first half. When the user dismisses the prompt and the `Deadline` has not fired, the text is exactly as before. `lookUp` and `forget` pass an empty fallback, because for them an uncancelled call without a result and without a failure is a legitimate answer.

`forget` keeps returning `error.empty()`. Clearing an item that was never there returns FALSE without a `GError`, no reason is set, and it still counts as forgotten. The new outcome is a clear that was cut short and returned FALSE: it now reports failure with the reason. If the service says "nothing there" at the very instant the deadline fires, this is a false alarm, but I prefer that to claiming that a token is gone without knowing it. The comment above that return has to be corrected, since the boolean now has some influence.

The timing stays as it is. The thread still waits 50 ms before its first look, so a quick call can finish even when `givesUp` is true from the start. Cancelling earlier would change results for callers who pass a very short time, and the purpose here is the explanation, not the schedule. `ConfiguredAccountStore.cpp` and `SignOut.cpp` pass the same arguments as before, and the signatures do not change.

Tests should pin down the text after each kind of ending. One should use a service that does not answer and expect "no answer came in time" in `error`, and another should set `givesUp` during the wait and expect "the call was given up". A `lookUp` for a missing item with a prefilled `error` should leave it empty, and a `forget` of a missing item with a prefilled `error` should return true. A dismissed prompt during `store` should still give precisely "the keyring was not unlocked".

@@ -3,7 +3,8 @@
  * schema whose application attribute is always "ktr". Each of `lookUp`, `store` and `forget` runs
  * the synchronous libsecret call with a fresh `GCancellable`. Meanwhile a `Deadline` thread
  * cancels the call when the time runs out or `givesUp` turns true. Errors from libsecret, or from
- * starting that thread, end up in `error`. The module is made through the exported C function
+ * starting that thread, end up in `error`, with the reason when the call was cut short; text from
+ * before the call does not stay there. The module is made through the exported C function
  * `ktrMakeSecretModule`, so a loader can find it by name.
  */
 #include <libsecret/secret.h>
@@ -43,13 +44,15 @@
     return &kSchema;
 }
 
-/// Cancels a call that takes too long, or that nobody waits for any more.
+/// Cancels a call that takes too long, or that nobody waits for any more, and says which of the two in `reason`.
 class Deadline {
   public:
     // The thread wakes every 50 ms to look at `givesUp` and the end; with `seconds` at 2.0, a call
     // is cancelled after at most about 2.05 s.
-    Deadline(GCancellable* cancellable, double seconds, const std::atomic<bool>& givesUp)
-        : thread_([this, cancellable, seconds, &givesUp] {
+    // `reason` is left alone unless the thread cancels. It may be read once the `Deadline` is gone,
+    // because the destructor joins the thread that writes it.
+    Deadline(GCancellable* cancellable, double seconds, const std::atomic<bool>& givesUp, const char*& reason)
+        : thread_([this, cancellable, seconds, &givesUp, &reason] {
               constexpr std::chrono::milliseconds kLook(50);
               const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
               std::unique_lock<std::mutex> lock(mutex_);
@@ -57,6 +60,7 @@
               // cancelling.
               while (!wake_.wait_for(lock, kLook, [this] { return done_; })) {
                   if (givesUp || std::chrono::steady_clock::now() >= end) {
+                      reason = givesUp ? "the call was given up" : "no answer came in time";
                       g_cancellable_cancel(cancellable);
                       return;
                   }
@@ -82,30 +86,55 @@
     std::thread thread_;
 };
 
+/// Runs `work`, one synchronous libsecret call, under a `Deadline` and gives its result: null or FALSE when it fails or
+/// cannot start. Afterwards `error` is about this call alone. `unexplained` is the text for a call that has no result
+/// and gives no reason of its own.
+template <typename Result, typename Work>
+Result runCall(double seconds, const std::atomic<bool>& givesUp, std::string& error, const char* unexplained,
+               const Work& work) {
+    error.clear();
+    GCancellable* cancellable = g_cancellable_new();
+    GError* failure = nullptr;
+    const char* reason = nullptr;
+    Result result{};
+    try {
+        // Making the `Deadline` throws when no thread can start; the call is then skipped, and the
+        // problem is reported instead of escaping.
+        const Deadline deadline(cancellable, seconds, givesUp, reason);
+        result = work(cancellable, &failure);
+    } catch (const std::exception& problem) {
+        error = problem.what();
+    }
+    g_object_unref(cancellable);
+    // A call that has its result in spite of the cancelling succeeded, and a failure of another
+    // kind speaks for itself.
+    const bool isCutShort =
+        reason != nullptr && !result &&
+        (failure == nullptr || g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE);
+    if (failure != nullptr) {
+        error = failure->message;
+        g_error_free(failure);
+    }
+    if (!result && error.empty()) {
+        error = unexplained;
+    }
+    if (isCutShort) {
+        error += error.empty() ? "" : ": ";
+        error += reason;
+    }
+    return result;
+}
+
 class LibSecretModule : public SecretModule {
   public:
     std::optional<std::string> lookUp(const std::string& person, const std::string& host, double seconds,
                                       const std::atomic<bool>& givesUp, std::string& error) const override {
-        GCancellable* cancellable = g_cancellable_new();
-        GError* failure = nullptr;
-        gchar* found = nullptr;
-        try {
-            // Making the `Deadline` throws when no thread can start; the lookup is then skipped,
-            // and the reason is reported instead of escaping the call.
-            const Deadline deadline(cancellable, seconds, givesUp);
-            found = secret_password_lookup_sync(schema(), cancellable, &failure, "application", "ktr", "person",
-                                                person.c_str(), "host", host.c_str(), nullptr);
-        } catch (const std::exception& problem) {
-            error = problem.what();
-        }
-        g_object_unref(cancellable);
+        gchar* found = runCall<gchar*>(seconds, givesUp, error, "", [&](GCancellable* cancellable, GError** failure) {
+            return secret_password_lookup_sync(schema(), cancellable, failure, "application", "ktr", "person",
+                                               person.c_str(), "host", host.c_str(), nullptr);
+        });
         std::optional<std::string> secret;
-        // A libsecret error replaces any text from the catch; with neither an error nor an item,
-        // the result is none.
-        if (failure != nullptr) {
-            error = failure->message;
-            g_error_free(failure);
-        } else if (found != nullptr) {
+        if (found != nullptr) {
             secret = found;
         }
         secret_password_free(found);
@@ -114,48 +143,25 @@
 
     bool store(const std::string& person, const std::string& host, const std::string& secret, double seconds,
                const std::atomic<bool>& givesUp, std::string& error) const override {
-        GCancellable* cancellable = g_cancellable_new();
-        GError* failure = nullptr;
-        gboolean isKept = FALSE;
-        try {
-            const Deadline deadline(cancellable, seconds, givesUp);
-            isKept = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "ktr", secret.c_str(), cancellable,
-                                                &failure, "application", "ktr", "person", person.c_str(), "host",
-                                                host.c_str(), nullptr);
-        } catch (const std::exception& problem) {
-            error = problem.what();
-        }
-        g_object_unref(cancellable);
-        if (failure != nullptr) {
-            error = failure->message;
-            g_error_free(failure);
-        }
         // A store that fails without a reason is reported as a locked keyring, so a false return
         // comes with text.
-        if (isKept == FALSE && error.empty()) {
-            error = "the keyring was not unlocked";
-        }
+        const gboolean isKept = runCall<gboolean>(
+            seconds, givesUp, error, "the keyring was not unlocked", [&](GCancellable* cancellable, GError** failure) {
+                return secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "ktr", secret.c_str(),
+                                                  cancellable, failure, "application", "ktr", "person", person.c_str(),
+                                                  "host", host.c_str(), nullptr);
+            });
         return isKept != FALSE;
     }
 
     bool forget(const std::string& person, const std::string& host, double seconds, const std::atomic<bool>& givesUp,
                 std::string& error) const override {
-        GCancellable* cancellable = g_cancellable_new();
-        GError* failure = nullptr;
-        try {
-            const Deadline deadline(cancellable, seconds, givesUp);
-            secret_password_clear_sync(schema(), cancellable, &failure, "application", "ktr", "person", person.c_str(),
-                                       "host", host.c_str(), nullptr);
-        } catch (const std::exception& problem) {
-            error = problem.what();
-        }
-        g_object_unref(cancellable);
-        if (failure != nullptr) {
-            error = failure->message;
-            g_error_free(failure);
-        }
-        // Success is judged by the error text alone and the boolean from clearing is not used, so
-        // a secret that was never kept still counts as forgotten.
+        runCall<gboolean>(seconds, givesUp, error, "", [&](GCancellable* cancellable, GError** failure) {
+            return secret_password_clear_sync(schema(), cancellable, failure, "application", "ktr", "person",
+                                              person.c_str(), "host", host.c_str(), nullptr);
+        });
+        // Success is judged by the error text. The boolean from clearing matters only to a call that
+        // was cut short, so a secret that was never kept still counts as forgotten.
         return error.empty();
     }
 };
